Rounding a number's decimal digits and splitting them at the point takes more work than it needs. The kept digits are copied into a second string, nines are turned into zeros only to be stripped again, rounding up with no digit kept has its own branch, and zero padding goes through temporary strings. All of this sits under number formatting and rounding, so it should be simpler to follow and cheaper to run. Please rewrite these steps to work directly on the digits. The rounded digits, sign, exponent, and integer and fraction texts must stay exactly as they are today.

The rounding step works on a `DecimalDigits`, whose header describes `digits` as significant digits with no leading or trailing zeros, empty for zero. The present code makes little use of that guarantee. It scans for non-zero digits that the guarantee already implies, and it creates trailing zeros that it then has to remove. Most of the awkwardness comes from there, so I want to rewrite the rounding around the guarantee.

The first detour is the half test. For `ToEven`, a `5` at the rounding position counts as more than half when `anyNonZero` finds something after it. Since the last digit is never zero, any digit after the `5` already proves that the dropped part is above half. An exact half is therefore a `5` that is the last digit, which `keep + 1 == digits.size()` decides without a loop.

The second detour is the carry. `incrementDigits` turns each trailing `9` into a `0`, and `stripTrailingZeros` removes those zeros a moment later. When every kept digit is a nine, it returns false, and the caller prepends a `1` and raises the exponent. If the nines are dropped instead, the next digit to the left takes the unit. When no digit is left, the result is a single `1` one place higher, so nothing has to be inserted at the front.

That rule also covers the separate branch for an empty `kept`. Today it sets the digits to `1` and the exponent to `-decimals`. With no digit kept, one unit of the rounding place stands exactly one place above the first digit, so `-decimals` equals the exponent plus one. This relies on `keep` being the exponent plus one plus `decimals`, which still has to be confirmed where `keep` is computed. Given that, one function can handle an ordinary increment, a full carry and the case with nothing kept.

Take 99.6 rounded to no decimals. The digits are `996`, the exponent is 1 and `keep` is 2. Today `kept` is `99`, `incrementDigits` makes it `00` and returns false, the `1` in front gives `100`, the exponent becomes 2, and stripping leaves `1`. In the new form the digits are truncated to `99`, both nines are dropped, and a `1` is appended with exponent 2. Both routes end at 100, but the new one never holds the zeros.

For the case with nothing kept, take 0.06 rounded to one decimal: the digits are `6`, the exponent is -2 and `keep` is 0. The present branch answers `1` with exponent -1, taken from `-decimals`. The new code truncates to an empty string, finds no digit to take the unit, appends `1` and raises the exponent from -2 to -1. The result is 0.1 either way, and `negative` is left alone in both.

The half rule needs the same care. With `ToEven`, 2.5 has the digits `25` and `keep` is 1, so the `5` is last, the kept `2` is even, and the result stays 2. For 2.51 the digits are `251`, the `5` is not last, and the number goes up to 3. With `AwayFromZero` the test remains `next >= u'5'`, so 2.5 goes to 3. With `ToEven`, 0.5 keeps no digit, which counts as an even zero, so it still rounds to zero.

When the number does not go up, the kept digits can end in zeros that were inner digits before, as with 10.2 rounded to no decimals. `stripTrailingZeros` is still needed there, and it still clears the sign and exponent when nothing remains, so -0.2 rounds to a plain zero. After rounding up it is not needed, because the last digit has just been raised and is at least `1`. Dropping zeros and dropping nines are the same loop with a different digit, so I share one small helper between them.

Working on `number.digits` directly is safe because `roundToDecimals` takes its `number` by value. The up-or-down decision has to come before the truncation, since it reads the digit at `keep`. Some callers pass the result of `decimalDigits` straight in, and for them the string is probably not shared, so truncating it needs no second buffer. Where a caller keeps its own copy, `QString` detaches and that copy is not affected.

The same kind of detour shows up in the texts around the point. `integerDigits` takes the left part, then builds a separate string of zeros and appends it. `leftJustified` with truncation switched on does both: it cuts a longer string to `length` and pads a shorter one with zeros. For digits `12` and exponent 3, `length` is 4 and the text is `1200`, as now.

`fractionDigits` builds a string of zeros for numbers below 1 and then concatenates. `rightJustified` to the combined width gives the same text: for 0.0012 the digits are `12`, the exponent is -3, two zeros go in front and the text is `0012`. For exponent -1 the width equals the digit count, so nothing is added. In `decimalDigits` the digits are appended one character at a time, and reserving `significantDigits` up front avoids regrowing the string on the way.

I considered keeping `incrementDigits` and `anyNonZero` and merely avoiding the `kept` copy. That would leave the prepend, the separate branch and the redundant scan, which are the harder parts to read. The price of my choice is that the half test now truly depends on the digits not ending in zero: `250` with exponent 0 would count as above half under `ToEven`. `stripTrailingZeros` in `decimalDigits` and in the rounding itself upholds the guarantee. Any caller that fills in `digits` by hand still has to be checked, and I state the dependency in the comment.

Tests should pin down digits, sign and exponent together, since a wrong carry can hide in the exponent. The useful cases are 99.6 and 0.06 as above, 2.5, 3.5 and 2.51 under both `HalfRounding` values, 0.5 and -0.5 to no decimals under `ToEven`, and 10.2 for the inner zero. For the texts, digits shorter than, equal to and longer than the integer length matter, along with fractions at exponents -1 and -3. Since the results are meant to stay the same, all of these should hold before and after the rewrite.

@@ -8,36 +8,44 @@
 
 namespace {
 
+// Drops the run of `digit` that ends the string, if there is one.
+void dropTrailing(QString& digits, QChar digit) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == digit)
+        --end;
+    digits.truncate(end);
+}
+
 void stripTrailingZeros(DecimalDigits& number) {
-    qsizetype end = number.digits.size();
-    while (end > 0 && number.digits.at(end - 1) == u'0')
-        --end;
-    number.digits.truncate(end);
+    dropTrailing(number.digits, u'0');
     if (number.digits.isEmpty()) {
         number.negative = false;
         number.exponent = 0;
     }
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns false when the
-// carry runs out of the front (all nines), leaving the string all zeros.
-bool incrementDigits(QString& digits) {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits.at(i) != u'9') {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            return true;
-        }
-        digits[i] = u'0';
+// Adds one unit in the last place of the digits. A 9 that carries would become a trailing zero,
+// so it is dropped; with no digit left to take the carry, the result is a 1 one place higher.
+void addUnitInLastPlace(DecimalDigits& number) {
+    dropTrailing(number.digits, u'9');
+    if (number.digits.isEmpty()) {
+        number.digits.append(u'1');
+        ++number.exponent;
+        return;
     }
-    return false;
+    const qsizetype last = number.digits.size() - 1;
+    number.digits[last] = QChar(number.digits.at(last).unicode() + 1);
 }
 
-bool anyNonZero(const QString& digits, qsizetype from) {
-    for (qsizetype i = from; i < digits.size(); ++i) {
-        if (digits.at(i) != u'0')
-            return true;
-    }
-    return false;
+// Whether dropping the digits from `keep` on rounds the kept ones up. Relies on the digits not
+// ending in a zero: a 5 is then an exact half only when it is the last digit.
+bool roundsUp(const QString& digits, qsizetype keep, HalfRounding half) {
+    const QChar next = digits.at(keep);
+    const bool exactHalf = next == u'5' && keep + 1 == digits.size();
+    if (!exactHalf || half == HalfRounding::AwayFromZero)
+        return next >= u'5';
+    // The half goes to the even neighbour; with no digit kept that is zero.
+    return keep > 0 && (digits.at(keep - 1).unicode() - u'0') % 2 == 1;
 }
 
 } // namespace
@@ -55,6 +63,7 @@
         number.negative = true;
         ++i;
     }
+    number.digits.reserve(significantDigits);
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] != '.')
             number.digits.append(QLatin1Char(text[i]));
@@ -78,29 +87,12 @@
     if (keep < 0)
         return DecimalDigits{};
 
-    const QChar next = number.digits.at(keep);
-    const bool lastKeptOdd = keep > 0 && (number.digits.at(keep - 1).unicode() - u'0') % 2 == 1;
-    bool up = false;
-    if (half == HalfRounding::AwayFromZero)
-        up = next >= u'5';
+    const bool up = roundsUp(number.digits, keep, half);
+    number.digits.truncate(keep);
+    if (up)
+        addUnitInLastPlace(number);
     else
-        up = next > u'5' || (next == u'5' && (anyNonZero(number.digits, keep + 1) || lastKeptOdd));
-
-    QString kept = number.digits.left(keep);
-    if (up) {
-        if (kept.isEmpty()) {
-            // Rounding up from below the first kept place gives one unit of that place.
-            number.digits = QStringLiteral("1");
-            number.exponent = -decimals;
-            return number;
-        }
-        if (!incrementDigits(kept)) {
-            kept.prepend(u'1');
-            ++number.exponent;
-        }
-    }
-    number.digits = kept;
-    stripTrailingZeros(number);
+        stripTrailingZeros(number);
     return number;
 }
 
@@ -108,10 +100,7 @@
     if (number.isZero() || number.exponent < 0)
         return {};
     const qsizetype length = static_cast<qsizetype>(number.exponent) + 1;
-    QString digits = number.digits.left(length);
-    if (digits.size() < length)
-        digits.append(QString(length - digits.size(), u'0'));
-    return digits;
+    return number.digits.leftJustified(length, u'0', true);
 }
 
 QString fractionDigits(const DecimalDigits& number) {
@@ -119,7 +108,9 @@
         return {};
     if (number.exponent >= 0)
         return number.digits.mid(static_cast<qsizetype>(number.exponent) + 1);
-    return QString(-number.exponent - 1, u'0') + number.digits;
+    // Below 1, zeros fill the places between the point and the first digit.
+    const qsizetype leadingZeros = -static_cast<qsizetype>(number.exponent) - 1;
+    return number.digits.rightJustified(leadingZeros + number.digits.size(), u'0');
 }
 
 double toDouble(const DecimalDigits& number) {
